Clean up the repetition in the fake platform's guidance routes. Get-by-name, create and update each spell out their own scan of the stored items, including the test that an item belongs to the path's project. Each 422 refusal also repeats the same status and error code beside its message. A change to how items are matched to a project, or to how bad input is refused, therefore has to be made in several places and can easily miss one. State each rule once. Every reply must stay exactly as it is: statuses, messages, codes and bodies.

Three handlers look for one stored item, and each does it with its own loop over `section(state, "guidance")`. The get-by-name handler returns from inside its loop when name and type match. The create handler returns a 409 from inside its loop when the name and type are already taken. The update handler uses `continue` to skip every item that is not the wanted one, and then does all its remaining work inside the loop body.

All three loops rest on the same rule, which is that `in_project(item, r)` must hold before anything else about the item counts. Because each loop writes that rule out again, a fourth lookup could leave it out and match an item of another project. The update handler is also the hardest to read, since its condition is negated and its 404 stands after a loop that never reaches a second matching item.

The refusals repeat themselves in a smaller way. Every answer to bad input is `error_reply(422, ..., "invalid_request")`, and only the message differs from one to the next. There are three of these in `write_content`, two in create, and one each in get-by-name, update and the reward file upload, which makes eight. A mistyped code in one of them would still compile, and it would only show if a test happened to check the code of that particular refusal.

I want one function, `find_item`, that walks the section, applies `in_project`, and returns a pointer to the first item that a caller-supplied predicate accepts, or null. A pointer suits all three callers. Get-by-name and create only read the item, while update has to write into the stored record, so the pointer must lead into the state and not to a copy. For the refusals, a one-line `invalid_request` takes the message and supplies the status and the code.

The obvious alternative for the lookup is a function that takes a name and a type, because get-by-name and create both compare that pair. I decide against it because the two comparisons are not quite the same today. Get-by-name uses `value("name", "")`, which gives an empty string for a missing member, while create compares `item["name"]` directly with the JSON value from the body. Merging them would change what happens for an oddly seeded record, and update, which looks up by id, would still need its own loop. With a predicate, each handler keeps its exact comparison and only the scan is shared.

Take a project that holds an item named speed of type constraint, followed by one named speed of type goal. A get-by-name request with name speed and type goal passes over the first item today, because its type differs, and returns the second without its owner ids. With `find_item` the predicate rejects the first item and accepts the second, and `shown(*item)` builds the same body. If the type asked for is reward, the loop falls through to `Reply::json(nullptr)` today. The new code gets a null pointer and passes `Json(nullptr)` to `Reply::json`, so the body is still null with status 200.

For create, posting name speed and type goal to that same project gives 409 with the code `guidance_exists` now, and it gives the same afterwards. The predicate finds the existing item, and the handler returns that refusal before it builds a new one. The order of the checks also stays: the name is checked first, then the type, then the duplicate. A body that lacks a name is therefore still told "name is required", whatever else is wrong with it.

Update needs the most care, because its steps come out of the loop. The 404 moves up to directly after the lookup, and the rest then runs on `*item`. A body that names `name` or `type` is still refused only after the item has been found, so an unknown id with such a body answers 404 and not 422, as the comment there says. The pointer stays valid throughout the handler, since `write_content` assigns members of the item and adds nothing to the guidance list. `write_content` also keeps the order of its own checks, so what it has stored by the time it refuses a body is the same as before.

The predicates take a `const Json&`, so a lookup cannot change a record by accident, and create's use of `operator[]` stays the const one that its loop uses now. `find_item` still goes through `section`, so a missing guidance list is still put into the state as an empty array by a lookup. The header declares `error_reply` and already provides everything else the two functions need, so I add no include.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared scan could go wrong: two projects holding items with the same name and type, an update whose new `conditions` show up in a later read, and an update of an unknown id whose body names `type`, which must answer 404. One check of the status and code of a refusal now covers the part that all eight share, and the messages remain the only thing that differs between them.

@@ -41,6 +41,18 @@
            record.value("organizationId", "") == r.params.at("org");
 }
 
+// The refusal of a request whose body, form or query does not fit the operation.
+Reply invalid_request(const std::string& detail) { return error_reply(422, detail, "invalid_request"); }
+
+// The first item of the path's project that `matches` accepts, in stored order; null when there is
+// none. The pointer leads into the state, so a caller may change the item through it.
+template <class Matches>
+Json* find_item(Json& state, const Request& r, Matches matches) {
+    for (Json& item : section(state, "guidance"))
+        if (in_project(item, r) && matches(item)) return &item;
+    return nullptr;
+}
+
 // Works on a copy, so the stored record keeps the owner ids that replies leave out.
 Json shown(Json record) {
     record.erase("projectId");
@@ -52,15 +64,15 @@
 std::optional<Reply> write_content(const Request& r, Json& item) {
     // Only members present in the body are written and the rest keep their value, so an update
     // with an empty object returns the item unchanged.
-    if (!r.fields.is_object()) return error_reply(422, "The body must be an object", "invalid_request");
+    if (!r.fields.is_object()) return invalid_request("The body must be an object");
     if (r.fields.contains("conditions")) {
         // A single condition object is accepted as well as a list, and either is stored as sent.
         if (!r.fields["conditions"].is_array() && !r.fields["conditions"].is_object())
-            return error_reply(422, "conditions must be a condition or a list of them", "invalid_request");
+            return invalid_request("conditions must be a condition or a list of them");
         item["conditions"] = r.fields["conditions"];
     }
     if (r.fields.contains("dataUrl")) {
-        if (!r.fields["dataUrl"].is_string()) return error_reply(422, "dataUrl must be text", "invalid_request");
+        if (!r.fields["dataUrl"].is_string()) return invalid_request("dataUrl must be text");
         item["dataUrl"] = r.fields["dataUrl"];
     }
     return std::nullopt;
@@ -85,26 +97,27 @@
         const auto name = r.query_value("name");
         const auto type = r.query_value("type");
         // Both query values are needed; a pair that matches no item answers null rather than 404.
-        if (!name || !type) return error_reply(422, "name and type are required", "invalid_request");
-        for (const Json& item : section(state, "guidance"))
-            if (in_project(item, r) && item.value("name", "") == *name && item.value("type", "") == *type)
-                return Reply::json(shown(item));
-        return Reply::json(nullptr);
+        if (!name || !type) return invalid_request("name and type are required");
+        const Json* item = find_item(state, r, [&](const Json& record) {
+            return record.value("name", "") == *name && record.value("type", "") == *type;
+        });
+        return Reply::json(item == nullptr ? Json(nullptr) : shown(*item));
     });
 
     platform.route("POST", items, "projects.guidance.create", [](const Request& r, Json& state) {
         if (!has_project(state, r)) return error_reply(404, "No such project", "not_found");
         const Json& body = r.fields;
         if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
-            return error_reply(422, "name is required", "invalid_request");
+            return invalid_request("name is required");
         const std::string type = body.value("type", Json()).is_string() ? body["type"].get<std::string>() : "";
         if (std::find(std::begin(k_types), std::end(k_types), type) == std::end(k_types))
-            return error_reply(422, "Unknown guidance type", "invalid_request");
+            return invalid_request("Unknown guidance type");
         // Names are unique per type within a project: the same name under another type is
         // accepted, while the same name and type again gives 409.
-        for (const Json& item : section(state, "guidance"))
-            if (in_project(item, r) && item["name"] == body["name"] && item["type"] == type)
-                return error_reply(409, "The project has this item already", "guidance_exists");
+        const Json* same = find_item(state, r, [&](const Json& record) {
+            return record["name"] == body["name"] && record["type"] == type;
+        });
+        if (same != nullptr) return error_reply(409, "The project has this item already", "guidance_exists");
         // The id comes from next_number before the content is checked; conditions and dataUrl
         // start as null and stay so unless the body sets them.
         Json item = {{"id", "guidance-" + std::to_string(next_number(state))},
@@ -123,24 +136,23 @@
     // There is no project check, so an unknown project or organization ends in the same 404 as an
     // unknown item.
     platform.route("PATCH", items + "/{item}", "projects.guidance.update", [](const Request& r, Json& state) {
-        for (Json& item : section(state, "guidance")) {
-            if (!in_project(item, r) || item.value("id", "") != r.params.at("item")) continue;
-            // Naming name or type in the body is refused even with the current values, and only
-            // once the item has been found.
-            if (r.fields.is_object() && (r.fields.contains("name") || r.fields.contains("type")))
-                return error_reply(422, "An item keeps its name and type", "invalid_request");
-            if (auto refused = write_content(r, item)) return *refused;
-            return Reply::json(shown(item));
-        }
-        return error_reply(404, "No such guidance item", "not_found");
+        Json* item = find_item(state, r, [&](const Json& record) {
+            return record.value("id", "") == r.params.at("item");
+        });
+        if (item == nullptr) return error_reply(404, "No such guidance item", "not_found");
+        // Naming name or type in the body is refused even with the current values, and only
+        // once the item has been found.
+        if (r.fields.is_object() && (r.fields.contains("name") || r.fields.contains("type")))
+            return invalid_request("An item keeps its name and type");
+        if (auto refused = write_content(r, *item)) return *refused;
+        return Reply::json(shown(*item));
     });
 
     platform.route("POST", "/v1/organizations/{org}/projects/{project}/guidance-files",
                    "projects.guidance.upload_reward_file", [](const Request& r, Json& state) {
                        if (!has_project(state, r)) return error_reply(404, "No such project", "not_found");
                        const FormPart* file = r.part("file");
-                       if (file == nullptr || !file->is_file())
-                           return error_reply(422, "file is required", "invalid_request");
+                       if (file == nullptr || !file->is_file()) return invalid_request("file is required");
                        // For example, a next number of 7 and a file named reward.py give
                        // guidance-files/7/reward.py.
                        const std::string url =
